The .bmp tests cannot build a file around a picture whose colour masks follow its 40-byte header. The helper that wraps a packed DIB says such blocks must not be passed in, and the save test for masks uses masks that are all zero and checks just the pixel offset. A masked picture could lose its masks or swap its colours unnoticed. Let the tests wrap such pictures, with or without a gap before the pixels. Cover reading them at 16 bits, reading them top-down, refusing a file cut inside the masks, and saving one byte for byte.

FileOf turns a packed DIB into the bytes of a .bmp file, and it has to know where the pixels start, both to place the gap and to write the pixel offset at byte 10. It computes that position as 40 + 4 * colours, which covers the header and the colour table. Its own comment admits that colour masks are not counted and that a block carrying them must not be passed in. This restriction is the cause of the gap: a test that wants a masked file with a 40-byte header has to assemble it by hand.

A small example shows the effect. Take a picture of 1 x 1 pixel at 32 bits with BI_BITFIELDS: 40 bytes of header, 12 of masks and 4 of pixels, 56 in all. biClrUsed is 0 and the depth is above 8, so colours is 0 and pixelsAt comes out as 40. The file then states a pixel offset of 54, which is where the first mask lies. With the 12 mask bytes counted, pixelsAt is 52 and the stated offset is 66, where the pixel really begins.

A gap makes it worse. With gap set to 6, the present code puts six 0xEE bytes directly behind the header, ahead of the masks, so a correct reader would take filler for the red mask. Once the masks are counted, they are copied together with the header and the filler lands behind them, at offset 66, with the pixels at 72. That is the layout a gap before the pixels is meant to describe.

The saving side is thin for a related reason. The masked block in the SaveDIB test is a zero-filled vector with a header placed on top, so its three masks and its pixel are all zero. The single check on the result is that the offset at byte 10 equals 14 + 40 + 12. A writer that reserved 12 bytes and left them empty, or that wrote the masks in the wrong order, would still pass.

I let FileOf derive the mask bytes from biCompression instead of giving it another parameter. The header already says whether masks are present, so a separate argument could contradict it. For the blocks with BI_RGB the new term is 0, so the 4-bit picture keeps its offset of 118 and the 24-bit files keep theirs. The sentence in the comment that forbids masks becomes false, so it has to go.

The tests also need a convenient way to make such blocks. MakeDib can already do most of it: three palette entries take exactly the 12 bytes that three masks take, in the same place and with the low byte first. MaskedDib therefore passes the masks as the palette, then sets biClrUsed to 0 and biCompression to BI_BITFIELDS. The one limit is that MakeDib writes three bytes per entry and leaves the fourth zero, so a mask has to fit in 24 bits. A comment states that, and both mask sets I use satisfy it.

The choice of masks matters. For 16 bits I take the 5-6-5 arrangement, since plain 16-bit pixels use five bits per channel and the two layouts can be told apart. For 32 bits I put red in the lowest byte, the reverse of the plain order, so the masks themselves are what makes the pixel 0x0000FF red. Masks equal to the plain order would be a weaker choice, because dropping them would leave the colours intact.

For reading, I use a 3 x 2 picture at 16 bits, once without a gap and once with six spare bytes. A row holds 6 bytes of pixels padded to 8, so the padding is exercised too. The result should equal the source block, because ReadDIBFromFile is documented to keep the masks behind the header and to fill biClrUsed and biSizeImage with what the block holds. Here those are 0 and 16, and MaskedDib states the same values. I compare the colours as well, since equality with the source alone would not show that the drawing layer understands the block. The pixels use channels that are either zero or full, so no assumption about rounding enters.

Top-down files deserve their own masked case, because reversing rows depends on knowing where they start. For a 2 x 2 picture at 16 bits each row takes 4 bytes, and the rows begin at 66. I swap bytes 66 to 69 with bytes 70 to 73 and set the height to -2, as the 24-bit case just above does at its own offsets. The expected result is the bottom-up block, with the height back at 2 and the masks untouched. A reader that reversed rows from offset 54 would scramble the masks and fail the comparison.

One kind of damage is specific to this layout: a file that ends between the masks. The 1 x 1 file has 70 bytes, and cutting it to 62 leaves the whole header and two of the three masks. I expect ErrorKind::Corrupt, which is the kind meant for truncated files. The uncut file has to be accepted first, so that the refusal says something about the cut. This sits after the loop because the table of damage cases works on copies of one good file, and giving each case its own starting file would burden the whole table for a single entry.

For saving, I build the masked block with real masks and hand SaveDIB a copy whose biSizeImage is 0, as it is in the present block. The existing check on the offset stays. Beyond it, the saved bytes should equal FileOf applied to the block that states its 4 pixel bytes. That comparison pins the masks, the pixel, the file size and the computed biSizeImage together.

The comparison assumes that SaveDIB leaves the reserved bytes of the file header at zero, which it very probably does, since that is their normal value. The remaining expectations follow from the documented behaviour of the reader and writer, so I expect no change outside the tests. The new cases still have to be run against the program to confirm this.

@@ -32,12 +32,13 @@
 Bytes FileOf(const Bytes& dib, std::size_t gap = 0) {
     const auto header = HeaderOf(dib);
     // With biClrUsed 0, a depth of up to 8 bits means a full table (4 bits give 16 entries), and
-    // deeper pixels have none. Colour masks are not counted, so the block passed in must not carry
-    // them.
+    // deeper pixels have none.
     const std::size_t colours = header.biClrUsed         ? header.biClrUsed
                                 : header.biBitCount <= 8 ? 1u << header.biBitCount
                                                          : 0;
-    const std::size_t pixelsAt = 40 + 4 * colours;
+    // BI_BITFIELDS puts three 4-byte colour masks between the header and the colour table.
+    const std::size_t maskBytes = header.biCompression == gdi::BI_BITFIELDS ? 12 : 0;
+    const std::size_t pixelsAt = 40 + maskBytes + 4 * colours;
     // Sized up front: GCC 12 at -O3 misreads inserts that grow a 14-byte vector and warns.
     Bytes file(14 + dib.size() + gap, 0);
     const auto pixels = dib.begin() + static_cast<std::ptrdiff_t>(pixelsAt);
@@ -67,6 +68,26 @@
     // them from depth, width and height.
     header.biClrUsed = 0;
     header.biSizeImage = 0;
+    SetHeader(dib, header);
+    return dib;
+}
+
+// Red, green and blue masks. 16-bit pixels with 5, 6 and 5 bits, where plain ones have 5 each.
+const std::vector<std::uint32_t> k565Masks{0xF800, 0x07E0, 0x001F};
+// 32-bit pixels with red in the lowest byte, the reverse of plain ones, so that a reader that
+// ignores the masks swaps red and blue.
+const std::vector<std::uint32_t> kRedLowMasks{0x0000FF, 0x00FF00, 0xFF0000};
+
+// A packed DIB with a 40-byte header and its three colour masks behind it. pixels: raw values row
+// by row from the top.
+Bytes MaskedDib(int width, int height, int bits, const std::vector<std::uint32_t>& pixels,
+                const std::vector<std::uint32_t>& masks) {
+    // Three colour entries lie where the masks belong and take the same 12 bytes. MakeDib leaves
+    // the top byte of an entry zero, so a mask must fit in 24 bits.
+    Bytes dib = MakeDib(width, height, bits, pixels, masks);
+    auto header = HeaderOf(dib);
+    header.biClrUsed = 0;
+    header.biCompression = gdi::BI_BITFIELDS;
     SetHeader(dib, header);
     return dib;
 }
@@ -146,6 +167,14 @@
         EXPECT_EQ(read.error().kind, c.kind) << c.name << ": " << read.error().message;
         EXPECT_FALSE(read.error().message.empty());
     }
+
+    // Cut inside the colour masks: the header is whole, but only two of the three masks are left.
+    Bytes cutMasks = FileOf(MaskedDib(1, 1, 32, {0x0000FF}, kRedLowMasks));
+    ASSERT_TRUE(ux::ReadDIBFromFile(cutMasks));
+    cutMasks.resize(14 + 40 + 8);
+    const auto cut = ux::ReadDIBFromFile(cutMasks);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().kind, ErrorKind::Corrupt) << cut.error().message;
 }
 
 TEST(ReadDIBFromFile, FillsTheCountsAndFindsThePixelsWhereTheFileSays) {
@@ -167,6 +196,18 @@
     const auto skipped = ux::ReadDIBFromFile(FileOf(deep, 6));
     ASSERT_TRUE(skipped);
     EXPECT_EQ(*skipped, deep);
+
+    // Colour masks behind a 40-byte header, the pixels right after them and behind a gap. A row of
+    // three 16-bit pixels takes 6 bytes, padded to 8.
+    const Bytes masked = MaskedDib(3, 2, 16, {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0xF800}, k565Masks);
+    const std::vector<std::uint32_t> colours{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0xFF0000};
+    for (const std::size_t gap : {0u, 6u}) {
+        SCOPED_TRACE(gap);
+        const auto unpacked = ux::ReadDIBFromFile(FileOf(masked, gap));
+        ASSERT_TRUE(unpacked) << unpacked.error().message;
+        EXPECT_EQ(*unpacked, masked);
+        EXPECT_EQ(ColoursOf(*unpacked), colours);
+    }
 }
 
 TEST(ReadDIBFromFile, TurnsTopDownRowsBottomUpAndCutsLongHeadersTo40Bytes) {
@@ -181,6 +222,16 @@
     // Comparing whole blocks covers the header too: the height must come back as +2, along with
     // the reordered rows.
     EXPECT_EQ(*topDown, bottomUp);
+
+    // The same with colour masks before the rows: the rows change places, the masks must not.
+    const Bytes maskedBottomUp = MaskedDib(2, 2, 16, {0xF800, 0x07E0, 0x001F, 0xFFFF}, k565Masks);
+    Bytes maskedTopDownFile = FileOf(maskedBottomUp);
+    // Two rows of 4 bytes, starting at 14 + 40 + 12 = 66.
+    std::swap_ranges(maskedTopDownFile.begin() + 66, maskedTopDownFile.begin() + 70, maskedTopDownFile.begin() + 70);
+    Put<std::int32_t>(maskedTopDownFile, kInfo + 8, -2);
+    const auto maskedTopDown = ux::ReadDIBFromFile(maskedTopDownFile);
+    ASSERT_TRUE(maskedTopDown) << maskedTopDown.error().message;
+    EXPECT_EQ(*maskedTopDown, maskedBottomUp);
 
     // A 124-byte header with 16-bit pixels in 5-6-5 masks kept inside it.
     Bytes file(14 + 124 + 4, 0);
@@ -235,15 +286,17 @@
     EXPECT_EQ(Get<std::uint32_t>(*encodedFile, kInfo + 20), 6u);
 
     // Colour masks are written between the header and the pixels.
-    Bytes masked(40 + 12 + 4, 0);
-    gdi::BITMAPINFOHEADER maskedHeader;
-    maskedHeader.biWidth = maskedHeader.biHeight = 1;
-    maskedHeader.biBitCount = 32;
-    maskedHeader.biCompression = gdi::BI_BITFIELDS;
-    SetHeader(masked, maskedHeader);
-    const auto maskedFile = ux::SaveDIB(masked);
+    const Bytes masked = MaskedDib(1, 1, 32, {0x0000FF}, kRedLowMasks);
+    // The block handed over leaves biSizeImage at 0; the file must state the 4 bytes all the same.
+    Bytes unsized = masked;
+    auto maskedHeader = HeaderOf(unsized);
+    maskedHeader.biSizeImage = 0;
+    SetHeader(unsized, maskedHeader);
+    const auto maskedFile = ux::SaveDIB(unsized);
     ASSERT_TRUE(maskedFile);
     EXPECT_EQ(Get<std::uint32_t>(*maskedFile, 10), 14u + 40u + 12u);
+    // Comparing whole files covers the values of the masks and the pixel behind them.
+    EXPECT_EQ(*maskedFile, FileOf(masked));
 
     Bytes core(12 + 6 + 8, 0);
     Put<std::uint32_t>(core, 0, 12);
